Splitting text into user-perceived characters goes through ICU for the whole text as soon as it holds one carriage return or one non-ASCII character, even when most of it is plain ASCII. Counting characters also builds a complete list of offsets just to read its size, and composing plain ASCII to NFC runs the full normalizer for no effect. Extend the ASCII shortcut to text with CR LF line ends, to the plain ASCII start of mixed text, and to NFC, and let counting work without a list. Boundaries, characters, counts and composed text must stay the same.

The present shortcut in graphemeBoundaries is all or nothing. It applies when isAscii(text) holds and text.find('\r') finds no match, and then each byte is one character. Any other non-empty text is opened with utext_openUTF8 and walked by the break iterator from its first byte to its last. A long English text with Windows line ends, or with one accented letter near the end, therefore pays the full ICU cost for every character in it.

The comment above that shortcut already gives the fact that makes a wider one possible: in ASCII, only CR LF joins into one character. The code uses this fact to reject text that contains CR, although it could just as well step over the pair. A lone CR or a lone LF is a character of its own, so the rule for an ASCII walk is short: advance by two bytes at CR LF and by one byte anywhere else.

The other cost lies in the functions built on top. graphemeCount calls graphemeBoundaries and subtracts one from the size of the result. Since graphemeBoundaries reserves text.size() + 1 entries of std::size_t, a count on a 64-bit system allocates about eight bytes for each byte of text and then throws them away. The foundation model client measures blocks this way and the fuzzy matcher measures candidates, so counting is ordinary work in this program. graphemes has a similar detour, because it builds the offsets first and the views second.

I want one walk that reports the end offset of each character to a callable, with the three public functions deciding what to keep. graphemeBoundaries stores the offsets, graphemes turns each one into a view, and graphemeCount increments a number. A template parameter for the callable fits better than std::function here, because the call happens once per character and the compiler can inline it. The template, forEachGraphemeEnd, stays in the anonymous namespace, so the public interface does not change.

For mixed text the walk needs to know where ASCII stops. I put that into asciiPrefixLength, and isAscii becomes the question of whether this length equals the size of the text. It returns the same answer as before, including true for an empty text, so whoever else relies on isAscii is unaffected.

The delicate point is the seam between the ASCII part and the remainder. Two neighbouring ASCII characters other than CR LF always have a boundary between them, but the last ASCII character before a non-ASCII one may be the base of a combining mark. ICU therefore has to receive that last character together with what follows. The direct walk stops one byte before the end of the ASCII part whenever non-ASCII text comes next, and covers the entire text when it is all ASCII.

One case crosses that limit. In a text such as CR LF followed by "é", the ASCII part is two bytes long and the limit is one, yet the step at offset 0 moves to offset 2. That is correct, because a character always ends after a line feed, whatever comes next. ICU then starts at "é", and the pair has not been split. Text that begins with a non-ASCII character has an ASCII part of length zero, so the limit is zero and ICU receives all of it, as it does today.

Take "a\r\nb" as the first example, which is four bytes. Under the present code it is ASCII but contains CR, so it goes to the break iterator, which gives the boundaries 0, 1, 3 and 4. Under the new code the ASCII part has length 4, the direct walk reports 1, 3 and 4, and the function returns before it opens a UText. With the leading 0 the list is identical, and graphemeCount returns 3 in both cases.

The second example is "n" followed by "e" and U+0301, again four bytes because the combining acute accent takes two. Today ICU walks all four bytes and the boundaries are 0, 1 and 4. In the new walk the ASCII part has length 2 and the limit is 1, so the offset 1 is reported directly. ICU then sees the three bytes from offset 1, reports a boundary at 3, and adding the start offset gives 4. The count is 2 either way. Had ICU started at offset 2, the accent would have been cut off from its "e".

I considered handing ICU only the non-ASCII stretches anywhere in the text, and going back to the direct walk after each of them. The boundaries would still be right, but every stretch would need its own utext_openUTF8 and setText. French or German prose has an accented letter every few words, so this setup could well cost more than the iteration it saves. Handling just the ASCII start keeps it to at most one ICU setup per call, as now.

For graphemes, the exact number of characters is no longer known before the result is filled. I reserve text.size() entries, which is an upper bound because each character takes at least one byte. This avoids regrowth and a second walk just for counting. The price is spare capacity for text with many multi-byte characters, but the temporary list of offsets goes away in exchange. An empty text still gives an empty vector, and graphemeCount gives 0 for it without the subtraction.

The error handling keeps its shape. If utext_openUTF8 fails, the rest of the text counts as one character, and if the iterator stops early, the end of the text is still reported. There is one small difference: on such a failure, the characters of the ASCII start are now separate, where today the entire text becomes a single one. That is closer to the truth, and it can only happen when ICU refuses to open the text.

nfc belongs to the same purpose. Today it converts every text to UTF-16, normalizes it and converts it back. ASCII characters have no decompositions and do not compose with each other, so pure ASCII is already in NFC and can be returned as a copy. Dashboard launch passes prompts through this function, and those are probably often plain ASCII. I do not shorten the mixed case there, because a base letter at the end of the ASCII part can compose with the mark after it, and the gain would not justify a second seam.

Tests should pin down that the results hold at the places where the walk changes hands. Useful inputs are "a\r\nb", a lone CR, "\n\r" as two characters, CR LF directly before a non-ASCII letter, and an ASCII word whose last letter carries a combining mark. For each of them the boundaries, the views and the count should agree with one another. For nfc, an ASCII text should come back byte for byte, and "e" followed by U+0301 should still become "é".

@@ -25,11 +25,16 @@
     return *iterator;
 }
 
+// Length in bytes of the ASCII part a text starts with.
+std::size_t asciiPrefixLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80)
+        ++length;
+    return length;
+}
+
 bool isAscii(std::string_view text) {
-    for (char c : text)
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return false;
-    return true;
+    return asciiPrefixLength(text) == text.size();
 }
 
 // Next code point at `at` in valid or invalid UTF-8; advances `at`.
@@ -49,47 +54,66 @@
     return c < 0 ? 0xFFFD : static_cast<char32_t>(c);
 }
 
+// Calls `visit` with the end offset of each grapheme cluster, in order. The last offset is the
+// text's size; an empty text has none. The ASCII start of the text is walked without ICU.
+template <typename Visit>
+void forEachGraphemeEnd(std::string_view text, Visit visit) {
+    const std::size_t ascii = asciiPrefixLength(text);
+    // A combining mark may follow the last ASCII character, so ICU gets that one with the rest.
+    const std::size_t direct = ascii > 0 && ascii < text.size() ? ascii - 1 : ascii;
+    std::size_t start = 0;
+    while (start < direct) {
+        // In ASCII only CR LF joins into one character.
+        start += text.substr(start, 2) == "\r\n" ? 2 : 1;
+        visit(start);
+    }
+    if (start == text.size())
+        return;
+
+    const std::string_view rest = text.substr(start);
+    UErrorCode status = U_ZERO_ERROR;
+    UText* ut = utext_openUTF8(nullptr, rest.data(), static_cast<int64_t>(rest.size()), &status);
+    if (U_FAILURE(status)) {
+        visit(text.size());
+        return;
+    }
+    auto& it = characterIterator();
+    it.setText(ut, status);
+    std::size_t end = start;
+    for (int32_t p = it.next(); p != icu::BreakIterator::DONE; p = it.next()) {
+        end = start + static_cast<std::size_t>(p);
+        visit(end);
+    }
+    utext_close(ut);
+    if (end != text.size())
+        visit(text.size());
+}
+
 } // namespace
 
 std::vector<std::size_t> graphemeBoundaries(std::string_view text) {
     std::vector<std::size_t> boundaries;
     boundaries.reserve(text.size() + 1);
     boundaries.push_back(0);
-    if (text.empty())
-        return boundaries;
-    // In ASCII only CR LF joins into one character, so text without CR is one character a byte.
-    if (isAscii(text) && text.find('\r') == std::string_view::npos) {
-        for (std::size_t i = 1; i <= text.size(); ++i)
-            boundaries.push_back(i);
-        return boundaries;
-    }
-    UErrorCode status = U_ZERO_ERROR;
-    UText* ut = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
-    if (U_FAILURE(status)) {
-        boundaries.push_back(text.size());
-        return boundaries;
-    }
-    auto& it = characterIterator();
-    it.setText(ut, status);
-    for (int32_t p = it.next(); p != icu::BreakIterator::DONE; p = it.next())
-        boundaries.push_back(static_cast<std::size_t>(p));
-    utext_close(ut);
-    if (boundaries.back() != text.size())
-        boundaries.push_back(text.size());
+    forEachGraphemeEnd(text, [&](std::size_t end) { boundaries.push_back(end); });
     return boundaries;
 }
 
 std::vector<std::string_view> graphemes(std::string_view text) {
-    auto bounds = graphemeBoundaries(text);
     std::vector<std::string_view> result;
-    result.reserve(bounds.size());
-    for (std::size_t i = 1; i < bounds.size(); ++i)
-        result.push_back(text.substr(bounds[i - 1], bounds[i] - bounds[i - 1]));
+    result.reserve(text.size());
+    std::size_t start = 0;
+    forEachGraphemeEnd(text, [&](std::size_t end) {
+        result.push_back(text.substr(start, end - start));
+        start = end;
+    });
     return result;
 }
 
 std::size_t graphemeCount(std::string_view text) {
-    return graphemeBoundaries(text).size() - 1;
+    std::size_t count = 0;
+    forEachGraphemeEnd(text, [&](std::size_t) { ++count; });
+    return count;
 }
 
 namespace {
@@ -128,6 +152,9 @@
 }
 
 std::string nfc(std::string_view text) {
+    // ASCII is always in NFC already.
+    if (isAscii(text))
+        return std::string(text);
     auto unicode =
         icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
     UErrorCode status = U_ZERO_ERROR;
